When another program writes to a database file while it is being copied as a restore source, the copy can mix two moments. If the write-ahead log is folded into the file and deleted halfway through, the copy opens cleanly but lacks the latest commits, and the user is not told.

A copy should be used only when the database, its -wal and its -journal all appear unchanged while they were read. A brief write should only delay the restore slightly. A source that keeps changing should be refused with a message that names the changing file and says what to do.

copySource copies the database first and then looks for each companion with stat just before copying it. Nothing compares the files afterwards. The comment above the loop argues that the two can only disagree when a writer changes the log after the file, and that "the check finds that". I don't think that argument holds, because a writer can also change the main file and remove the log between the two steps.

Take a source in write-ahead mode whose -wal holds three commits that are not yet in the main file. copyBytes finishes source.mdb, and then the other program closes its last connection, which folds the log into the database and deletes -wal. Under the present lines the stat on the -wal companion fails, the loop does `continue` without a message, and the copy is the main file as it stood before those three commits. It is a sound database, so an integrity check has nothing to find, and the restore loses the commits without a word.

There is a noisier variant. If -wal exists at the stat but is gone when copyBytes opens it, the user is told that the source "cannot be restored" because the log cannot be read. The source is fine at that point, and a second try would work, so this should count as a change and not as a fault.

The remedy is to record the state of all three files before any byte is read and to compare it when the last byte has been copied. If no file differs, I take them as having stood still during the whole interval, so the copies belong to one moment. It does not matter if that moment falls inside another program's transaction: the journal or log is copied with the file, and opening the copy for writing rolls back or applies it, as the existing comment there already explains.

I considered taking a lock on the source or reading it through the engine's own backup. Either means opening the source as a live database, and the engine may then create files beside it. The point of the private copy is that nothing is written beside the source, so I prefer to watch from outside and try again.

A state consists of size, modification time and the first 100 bytes. Size and time alone are weak on file systems with coarse timestamps, where a same-size write may leave both as they were. The first 100 bytes cover the SQLite database header, whose change counter rises with a commit in rollback mode, and the header of a log, whose salts change when the log is begun again. I leave out the inode number, because some network and user-space file systems do not keep it stable, and a source that restores today would then be refused for no reason.

An empty companion counts as absent, as it does in the present condition. This matters for the comparison too: a program that merely opens the database may create an empty -wal, and that must not look like a change. The main file is different. An empty main file still counts as present and is copied as zero bytes, as it is today.

One attempt becomes copyOnce, which keeps the existing tests for a missing or irregular source and so repeats them every time. If the source is deleted or replaced by a pipe between two attempts, the next one gives the existing plain message. Each attempt also makes its own temporary folder. That avoids a subtle trap: with a shared folder, a -wal copied by the first attempt would still lie beside source.mdb when the second attempt found no log, and the engine might apply it.

In the example above, the first attempt now ends with changedSince finding that the main file has a new modification time. copySource sleeps 200 ms and tries again. The second attempt sees a main file that contains the three commits and no -wal, finds the same state at the end, and returns that copy. Its `saved` time comes from the state recorded before the bytes were read, so it belongs to the version that was copied and not to the first one.

I allow five attempts, with pauses of 200, 400, 600 and 800 ms, so at most two seconds are spent waiting in addition to the copying itself. The pauses lengthen because a short burst of writes is over quickly, while a longer one deserves more room. The sleep blocks the calling thread, which seems acceptable for a restore that already reads the whole file on that thread. An undisturbed source is copied once and does not wait at all.

After the fifth changed attempt the source is refused. This is a deliberate difference: a source under constant writing may get through today, but what comes out is a matter of luck. The message keeps the usual "cannot be restored" opening, names the file that changed in the last attempt and asks the user to close the other program. The backup and restore code calls copySource and takes its Result, and since the signature stays the same, that caller needs no change.

copyBytes also needs a bound. It reads until atEnd, so it follows a log that grows during the read to its new end, and with a fast writer that could take very long. Passing the recorded size stops it there: a log recorded at 2621440 bytes is read as two pieces of 1048576 and one of 524288, whatever is appended meanwhile. If the file shrinks instead, the atEnd test still ends the loop, and the comparison afterwards sees the new size.

A read error needs one distinction. When copyBytes fails and some file has changed since the recorded state, the attempt counts as disturbed and is repeated. When nothing has changed, the failure is real, for example a file without read permission, and the present text with both paths and the reason is returned at once without retrying.

Tests should pin down that a quiet source with a non-empty -wal still yields its logged commits, that an unreadable source still gives its present message, and that `saved` equals the source's modification time. For the new behaviour, a thread that keeps appending to the -wal throughout the call should lead to the refusal naming a source file. A thread that closes its database during the copy of a large file should give either all of its commits or, at worst, a refusal, and not a copy that lacks some of them.

@@ -1,8 +1,10 @@
 /*
  * Prepares and vets a database chosen as a restore source. copySource copies the file, and any
- * non-empty -wal or -journal companion, into a private temporary folder, then opens the copy once
- * for writing so its log is applied there and not in the source. checkSourceSizes refuses a source
- * whose projects, use cases per project, holidays or history rows exceed the program's limits.
+ * non-empty -wal or -journal companion, into a private temporary folder. When one of these files
+ * changes while they are read, it starts the copy again, and after a few such attempts it refuses
+ * the source. It then opens the copy once for writing so its log is applied there and not in the
+ * source. checkSourceSizes refuses a source whose projects, use cases per project, holidays or
+ * history rows exceed the program's limits.
  * checkSourceRows runs on the database built from the copy. It first refuses rows whose values
  * break the per-column rules, naming up to five. Then, through transact, it deletes rows of
  * missing projects and duplicate or dateless holidays, returning one line per kind of row removed.
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,55 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How often the copy of a source is tried in all while its files keep changing, and the pause
+// after the first attempt; the second pause is twice as long, the third three times, and so on.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 200;
+// How much of a file's start is compared beside its size and time. This covers the header of an
+// SQLite database, whose change counter rises with a commit in rollback mode, and the header of a
+// write-ahead log, whose salts change when the log is begun again. Both tell of a write that a
+// file system with coarse times would hide.
+constexpr qint64 kHeadBytes = 100;
+
+// One file of a source as it was found at one moment.
+struct FileState {
+    QString suffix;       // empty for the database itself, else the companion's
+    bool present = false; // a regular file, and for a companion not an empty one
+    qint64 size = 0;
+    QDateTime written;
+    QByteArray head; // the first kHeadBytes bytes, empty when it cannot be opened
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the source's file with this suffix.
+FileState stateOf(const QString& source, const QString& suffix)
+{
+    FileState state;
+    state.suffix = suffix;
+    const QString path = source + suffix;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    // An empty companion holds nothing to apply and counts as absent, so a program that only opens
+    // the database and leaves an empty log beside it has changed nothing.
+    if (!suffix.isEmpty() && st.st_size == 0) return state;
+    state.present = true;
+    state.size = st.st_size;
+    state.written = QFileInfo(path).lastModified();
+    QFile file(path);
+    // A file that cannot be opened is reported by the copying, with its reason.
+    if (file.open(QIODevice::ReadOnly)) state.head = file.read(kHeadBytes);
+    return state;
+}
+
+// The states of the database itself, which comes first, and of its two companions.
+QList<FileState> statesOf(const QString& source)
+{
+    QList<FileState> states;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
+        states << stateOf(source, suffix);
+    return states;
 }
 
 // What a path that is not a regular file is, in words.
@@ -51,16 +103,17 @@
     return QStringLiteral("not a plain file");
 }
 
-// The file's bytes into `to`, read in pieces.
-QString copyBytes(const QString& from, const QString& to)
+// The file's first `size` bytes into `to`, read in pieces. A file that grows meanwhile is not
+// followed to its new end, which a busy writer could keep moving.
+QString copyBytes(const QString& from, const QString& to, qint64 size)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-    while (!in.atEnd()) {
+    while (in.pos() < size && !in.atEnd()) {
         // Pieces of 1 MiB keep memory use flat however large the file is.
-        const QByteArray piece = in.read(1 << 20);
+        const QByteArray piece = in.read(qMin(size - in.pos(), qint64(1 << 20)));
         // An empty read counts as a failure only when the file reports an error; otherwise the
         // loop tests atEnd again.
         if (piece.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
@@ -69,6 +122,15 @@
     // Flushing makes a late write error show up here instead of at close, where it would go
     // unreported.
     return out.flush() ? QString() : out.errorString();
+}
+
+// The first of the source's files that is no longer as `before` has it, as shown in messages, or
+// nothing when all of them still are.
+QString changedSince(const QString& source, const QList<FileState>& before)
+{
+    for (const FileState& earlier : before)
+        if (stateOf(source, earlier.suffix) != earlier) return native(source + earlier.suffix);
+    return {};
 }
 
 // ---- sizes ----
@@ -391,9 +453,15 @@
     return QStringLiteral("%1 %2 (%3 rows %4)").arg(total).arg(what, table, keysText(keys, total));
 }
 
-} // namespace
-
-Result<SourceCopy> copySource(const QString& source)
+// What one attempt at copying a source came to.
+struct Attempt {
+    SourceCopy copy; // of use only when nothing changed
+    QString changed; // the file that changed while the source was read, or empty
+};
+
+// Copies the source and its companions once, into a folder of this attempt's own, so that nothing
+// an earlier attempt copied lies beside them. The journals are not applied yet.
+Result<Attempt> copyOnce(const QString& source)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, and for any other kind of
@@ -409,24 +477,51 @@
     copy.folder = std::make_unique<QTemporaryDir>();
     if (!copy.folder->isValid()) return Failure{QStringLiteral("No temporary folder can be made.")};
     copy.path = copy.folder->filePath(QStringLiteral("source.mdb"));
-    // The source's modification time is recorded before its bytes are read.
-    copy.saved = QFileInfo(source).lastModified();
-    // The file first, then its journals: a writer would have to change the
-    // log after the file for the two to disagree, and the check finds that.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        struct stat companion {};
+    // The files are looked at before any byte is read and again after the last one. When nothing
+    // differs they stood still in between, so the copies belong to one moment of the source. A
+    // writer may otherwise fold its log into the file and delete it after the file was copied, and
+    // the copy would open cleanly without the latest commits.
+    const QList<FileState> before = statesOf(source);
+    // Gone or replaced since the tests above: the next attempt says what is there now.
+    if (!before.first().present) return Attempt{{}, native(source)};
+    // The source's modification time is the one found before its bytes are read.
+    copy.saved = before.first().written;
+    for (const FileState& file : before) {
         // The main file is always copied. A companion is copied only when it exists as a non-empty
         // regular file, and is otherwise skipped without a message.
-        if (!suffix.isEmpty() &&
-            (::stat(QFile::encodeName(source + suffix).constData(), &companion) != 0 ||
-             !S_ISREG(companion.st_mode) || companion.st_size == 0))
-            continue;
-        // Each companion keeps its suffix beside source.mdb, so the opening below finds it with
-        // the copy.
-        const QString error = copyBytes(source + suffix, copy.path + suffix);
-        if (!error.isEmpty())
-            return Failure{QStringLiteral("%1 cannot be restored: %2 cannot be read: %3")
-                               .arg(native(source), native(source + suffix), error)};
+        if (!file.present) continue;
+        // Each companion keeps its suffix beside source.mdb, so opening the copy finds it.
+        const QString error = copyBytes(source + file.suffix, copy.path + file.suffix, file.size);
+        if (error.isEmpty()) continue;
+        // A log deleted by its writer just before it was opened here is a change of the source,
+        // not a fault of it. Only an error in files that stood still is reported.
+        const QString changed = changedSince(source, before);
+        if (!changed.isEmpty()) return Attempt{{}, changed};
+        return Failure{QStringLiteral("%1 cannot be restored: %2 cannot be read: %3")
+                           .arg(native(source), native(source + file.suffix), error)};
+    }
+    return Attempt{std::move(copy), changedSince(source, before)};
+}
+
+} // namespace
+
+Result<SourceCopy> copySource(const QString& source)
+{
+    SourceCopy copy;
+    for (int attempt = 1;; ++attempt) {
+        Result<Attempt> tried = copyOnce(source);
+        if (!tried) return tried.failure();
+        if (tried->changed.isEmpty()) {
+            copy = std::move(tried->copy);
+            break;
+        }
+        if (attempt == kCopyAttempts)
+            return Failure{
+                QStringLiteral("%1 cannot be restored: another program keeps writing to it (%2 "
+                               "changed while it was read). Close that program and try again.")
+                    .arg(native(source), tried->changed)};
+        // A short burst of writes is over after the first pauses; a longer one gets more time.
+        QThread::msleep(kCopyPauseMs * attempt);
     }
     // Opened once for writing, the copy takes in its log or rolls back an
     // interrupted write, as the source would at its next opening.
